The dialing status window tests cover Escape, but not a close request from the window system, or what "Hang up" does when nobody acts on it. Cover both, including a close request during a placed call, because only the line control may close this window.

The existing check presses Escape and expects the dialog to stay visible. Escape is just one way to dismiss a dialog. A window without a close box can still receive a close request, for example from a window manager shortcut, and no test sends one. If such a request hid the window while a call was being placed, the operator would lose the "Hang up" button while the call went on.

The second gap concerns "Hang up" itself. The factory test clicks the button with the line control attached, checks that the window still exists right after the click, and then waits for it to go. That does not isolate the dialog's own part, which is to emit `hangUpRequested` and leave closing to the line control. A dialog that hid itself on the click would still satisfy the `EXPECT_NE` on `factory.openWindow()`, because a hidden object is not a destroyed one. A standalone `DialStatusDialog` with a counter on the signal makes the difference visible.

I put the two standalone checks in one test, because together they describe what the dialog may do alone. After `close()` the counter must be 0 and the dialog visible, so a close request is not mistaken for a hang-up. After one click the counter must be 1 and the dialog still visible. Today neither sequence is exercised on a dialog without a line control, so a regression in either would go unnoticed.

The factory test gets the same close request while the call to "555 0101" is being placed, just before the click. `factory.openWindow()` must still return the same pointer, the window must be visible and `lines.hasCall()` must be true. I use `ASSERT_EQ` for the pointer so that the test stops before touching a destroyed window. I check visibility instead of the return value of `close()`, since visibility is what the operator depends on. Qt's `QDialog` routes a close event through `reject()`, which this dialog overrides, so I expect these checks to hold without any change to the dialog.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(DialStatusDialogTest, IgnoresACloseRequestAndHangUpOnlyAsks) {
+    DialStatusDialog dialog("555 0101", "Wait for connect ... ");
+    dialog.present();
+    int requests = 0;
+    QObject::connect(&dialog, &DialStatusDialog::hangUpRequested, [&] { ++requests; });
+    // Even without a close box the window system can ask the window to close.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(requests, 0);
+    // The button reports the wish once; closing is left to the line control.
+    dialog.findChild<QPushButton*>("button1069")->click();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The fixture connects a scripted telephony service with one device, a test port and a test host
 // to a line manager whose status windows come from the factory.
 class DialStatusFactoryTest : public ::testing::Test {
@@ -89,6 +104,12 @@
     EXPECT_EQ(window->findChild<QLabel*>("text1011")->text(), "555 0101");
     EXPECT_EQ(window->findChild<QLabel*>("text1012")->text(), "Wait for connect ... ");
 
+    // A close request is not a hang-up: the window and the call both stay.
+    window->close();
+    ASSERT_EQ(factory.openWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(lines.hasCall());
+
     window->findChild<QPushButton*>("button1069")->click();
     EXPECT_NE(factory.openWindow(), nullptr); // not destroyed inside its own click
     // The window closes later from the event loop, within 2000 ms.
